When the folder picked in the chooser has a name that is not UTF-8 and cannot be matched safely to one entry on disk, the user is told that it does not exist, or may get a lookalike after a failed listing. The lookalike must not be taken, and the message should explain the likely cause.

Qt shows a byte that is not UTF-8 as U+FFFD, so an answer from the chooser has to be matched against the entries on disk. `EntryShownAs` refuses when two names look alike. In that case `entry` is empty, and the path keeps the shown text through `fs::path(part.toStdString())`. That path then holds a literal U+FFFD, which probably names nothing on disk. The program passes the chosen folder to `EnterGameFolder`, whose `not_found` branch says only "does not exist". The user has just seen that folder in the chooser, so the message is misleading and gives no hint about what to do.

`EntryShownAs` has a second gap. It ends with `return found`, whatever `error` holds. The loop that fills `found` probably stops on a listing error just as it does at the end of the folder, so one match in a partial listing counts as the only match. Suppose a folder holds the byte names `\x83A` and `\x84A`, both shown as "�A", and the listing fails after the first. Today `\x83A` is returned, although the user may have picked `\x84A`. With a check of `error` after the loop the result is `std::nullopt`, the same refusal that two lookalikes already get.

I explain the failure in `EnterGameFolder` and do not make the chooser return nothing, because `std::nullopt` from `ChooseGameFolder` means that the user cancelled, and the problem would then pass silently. `EnterGameFolder` can recognise the case from the text alone: undecodable bytes travel as lone surrogates, so a U+FFFD in `folder` is either a genuine character or what Qt displayed. Since it may be genuine, the message says "may" and still begins with "does not exist". For `/games/�A` with a literal U+FFFD and no such entry, the reason grows from "does not exist" to one that explains the mark and suggests renaming the folder. A missing `/games/x` still gives plain "does not exist", and so does a missing name that carries lone surrogates.

A test can create the two lookalike folders, answer the chooser through its hook with the shown name, and check that `EnterGameFolder` returns the longer reason on a single line. It should also pin the short reason for an ordinary missing folder and for one with a lone surrogate. A listing that fails halfway is hard to provoke on a real file system, so that check probably has to rest on review.

@@ -64,6 +64,8 @@
         if (found) return std::nullopt;  // two names look alike: neither is taken
         found = it->path().filename();
     }
+    // A listing that broke off may have missed a second name that looks alike.
+    if (error) return std::nullopt;
     return found;
 }
 
@@ -83,6 +85,7 @@
         }
         const std::optional<fs::path> entry =
             part.contains(QChar(0xFFFD)) ? EntryShownAs(path, part) : std::nullopt;
+        // Without a match the name stays as shown; EnterGameFolder explains it.
         path /= entry ? *entry : fs::path(part.toStdString());
     }
     return DecodeFileName(QByteArray::fromStdString(path.native()));
@@ -94,7 +97,16 @@
     const fs::path path = PathOf(folder);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) return Problem(folder, "does not exist");
+    if (status.type() == fs::file_type::not_found) {
+        // Bytes that are not UTF-8 travel as lone surrogates. A U+FFFD in the
+        // text itself is probably what Qt's chooser showed for a name that
+        // could not be matched, so the folder may well be there.
+        if (folder.contains(QChar(0xFFFD)))
+            return Problem(folder,
+                           "does not exist under this name; each \uFFFD in it may stand for "
+                           "a byte that is not UTF-8, and renaming the folder may help");
+        return Problem(folder, "does not exist");
+    }
     if (error)
         return Problem(folder, "cannot be entered: ") + QString::fromStdString(error.message());
     if (!fs::is_directory(status)) return Problem(folder, "is not a folder");
